The keyring tests follow secrets from the private files into the keyring only when the move goes smoothly. Please also cover a keyring that already holds a different secret under the same name, a move whose record can't be written, and a keyring that is locked when the move runs. The locked keyring test should show that the original identity key is still there after unlocking, not just that one item exists. Where tests compare identities, they should first establish that the text is a real public key. Losing or replacing an identity would break existing pairings.

The existing move test leaves three accounts in files, opens the system store and finds them in the keyring. It ends by asking `moveFileSecrets` to run again and expecting `moved` to be 0. That is the path where nothing goes wrong. `SecretMove` also reports `kept` and `failed`, and `moveFileSecrets` accepts a `beforeDelete` step that can refuse. These are the outcomes where a mistake would lose a secret, so I want them exercised against a real keyring.

The locked keyring test has a related gap at its end. It counts items: one for `identityKeyAccount` and none for `pair-q`. A count of one says that some item exists under the name, but not that it holds the same key. If an item were overwritten in place while the keyring was locked, the count would still be 1 and those two lines would pass. The test holds `stored` and `identity` from before the lock, so the missing part is a readable keyring to compare them with.

Restarting the daemon gives me that. The test that stops the keyring mid-run already relies on stored items surviving a stop and a start and being readable afterwards, so a restart should serve as an unlock. I prefer this to adding an unlock operation to `LibsecretStore`, whose `lock` exists for tests. Production code should not grow for the sake of this one check.

`keyringControl` therefore has to be defined before the first group of tests, because they now need it too. I move it unchanged into the first unnamed namespace and put `restartKeyring` beside it. That helper stops and starts the daemon, then calls `connectKeyring` with a limit of 20 seconds and returns a new store. A new connection is the cautious choice, since the fixture's own `store` was opened against the daemon that has just gone away. I have not checked whether it would recover by itself, and the tests do not depend on that.

The control script is found through `AMBERVALE_KEYRING_CONTROL`. The first group of tests probably runs under the same wrapper script as the second, so the variable should be set there as well. If it is not, `keyringControl` records a failure at its `ASSERT_NE`, so the problem shows up plainly.

For the move cases the fixture gets `home`, `folder` and `files`, along with `leaveInFile`, which writes one secret as an earlier start without a keyring would have left it. `home` comes first because the other two are initialised from it. The existing move test built the same three objects locally and can now use the members. An `ASSERT_TRUE` inside a helper returns only from that helper, so after its loop the test checks `HasFatalFailure()` and still stops when a file could not be written.

The first new case gives `pair-p1` the text "in the keyring" in the keyring and "in a file" in its file, and leaves `pair-p2` only in a file. The contract of `SecretMove` says that a differing item stays on both sides. I expect `moved` to be 1, `kept` to be 1 and `failed` to be 0. The keyring must still answer "in the keyring", and the only remaining file must still contain "in a file". Checking the contents on both sides matters, because the counters alone would not reveal an overwritten value.

The second case makes `beforeDelete` return an `Error`. Inside the callback both secrets must already be readable from the keyring while both files still exist, which pins down the order of copying, recording and deleting. After the refusal both files must still be there. I make no claim about the counters of that refused move, because the comment on `moved` includes the deletion of the file and so leaves that number open to interpretation.

A second move without the callback then plays the part of the next program start. It finds equal secrets on both sides, so `kept` and `failed` must be 0, the files must go, and the keyring must hold exactly two relay items. Without this step, a move that treated its own earlier copies as conflicts could go unnoticed.

The third case locks the keyring before the move. I use a single file so that the expected `failed` value of 1 does not depend on whether the loop continues after a first failure. The file must remain with its text and the service must find no `pair-p1` item. After `restartKeyring`, the same move must report `moved` as 1 and leave no file behind. This shows that a failed move can be repeated and does not strand the secret.

The identity comparisons need firmer ground too. Two tests check `identity.rfind("error", 0)` against `npos`, which rejects only text that begins with "error". With `identity` equal to "abcd", the search gives `npos` and the present check passes. `expectPublicKey` decodes the text and requires 32 bytes; "abcd" decodes to 3 bytes, so it fails. A text such as "error: locked" still fails, because the colon and the space are outside the Base64 alphabet. No protection is lost by replacing the old check.

The same helper belongs in the two tests that remember an identity and compare it later without first looking at it. If both calls to `identityOf` returned the same error text, the equality alone would hold. The checks on the record and on the accounts would probably catch that, but the comparison should mean something by itself. `publicKeyString` promises standard Base64 of the raw public key in 44 characters, so 32 decoded bytes is the right expectation.

The last case goes through the program's own store. One start without a keyring creates an identity in files. The keyring then comes up and is given a different identity directly, before the next start. That start must report the keyring's identity, record the keyring as the home and leave the `identity-key` file in place. A further start must give the same answer, so the leftover file cannot come back into use. `ASSERT_NE` on the two public keys guards the setup, since equal keys would make the case empty.

All these tests assume a keyring without relay items at the beginning. That is no new demand, because the existing test that moves an identity from files to the keyring also needs no other identity to be there. The expectations follow the documented contracts of the stores, so the program itself needs no change. I leave out the exact wording of errors and whether `beforeDelete` is called after a failed copy, because neither is needed to show that the secrets survive.

@@ -52,6 +52,39 @@
     return count;
 }
 
+// Starts, stops or makes activatable the keyring of this test's bus (see with-keyring.sh).
+void keyringControl(const std::vector<std::string>& arguments) {
+    // The variable holds the path of the script, which bash gets as its first argument:
+    // {"activatable", "1.5"} runs it with those two words. An ASSERT here ends just this helper,
+    // so the calling test goes on with its failure noted.
+    const char* control = std::getenv("AMBERVALE_KEYRING_CONTROL");
+    ASSERT_NE(control, nullptr);
+    std::vector<std::string> all{control};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    auto result = runProcess("/bin/bash", all, {.timeout = std::chrono::seconds(20)});
+    ASSERT_EQ(result.status, 0) << result.output;
+}
+
+// Stops and starts the keyring, which leaves it unlocked with its items in place, and connects to
+// it anew. Null, with the failure noted, when it doesn't answer.
+std::unique_ptr<platform::SecretStore> restartKeyring() {
+    keyringControl({"stop"});
+    keyringControl({"start"});
+    auto connected = platform::connectKeyring(std::chrono::seconds(20));
+    if (!connected.ok()) {
+        ADD_FAILURE() << connected.error().message;
+        return nullptr;
+    }
+    return std::move(*connected);
+}
+
+// Fails unless the text is the Base64 of a 32-byte public key; an error's text never is.
+void expectPublicKey(const std::string& identity) {
+    auto raw = base64Decode(identity);
+    ASSERT_TRUE(raw.has_value()) << identity;
+    EXPECT_EQ(raw->size(), 32u) << identity;
+}
+
 class KeyringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +95,19 @@
     }
     std::unique_ptr<LibsecretStore> store;
     std::unique_ptr<RelayKeychain> keychain;
+
+    static platform::SecretQuery fileQuery(const std::string& account) {
+        return {.service = "Veltrane relay", .account = account, .collection = std::nullopt};
+    }
+    // Puts a secret where an earlier start without a keyring would have left it.
+    void leaveInFile(const std::string& account, const std::string& secret) {
+        ASSERT_TRUE(files.write(fileQuery(account), secret).ok());
+    }
+
+    // folder and files are initialised from home, so home must stay before them.
+    ambervale::testing::TempHome home;
+    std::filesystem::path folder = home.path() / "data/Veltrane/secrets";
+    FileSecretStore files{folder, "Veltrane relay"};
 };
 
 } // namespace
@@ -115,17 +161,21 @@
     EXPECT_FALSE(keychain->isAvailable());
     EXPECT_EQ(itemsFound(identityKeyAccount), 1); // the one identity, still there
     EXPECT_EQ(itemsFound("pair-q"), 0);
+
+    // Unlocked again by the restart, the item can be compared and not just counted.
+    auto unlocked = restartKeyring();
+    ASSERT_TRUE(unlocked != nullptr);
+    RelayKeychain after(*unlocked);
+    EXPECT_EQ(after.read(identityKeyAccount), stored);
+    auto same = RelayCrypto::identityKey(after);
+    ASSERT_TRUE(same.ok()) << same.error().message;
+    EXPECT_TRUE(*same == *identity);
 }
 
 TEST_F(KeyringTest, SecretsLeftInFilesMoveIntoTheKeyring) {
-    ambervale::testing::TempHome home;
-    auto folder = home.path() / "data/Veltrane/secrets";
-    FileSecretStore files(folder, "Veltrane relay");
     for (const char* account : {"identity-key", "refresh-token", "pair-p9"})
-        ASSERT_TRUE(files
-                        .write({.service = "Veltrane relay", .account = account, .collection = std::nullopt},
-                               std::string("secret of ") + account)
-                        .ok());
+        leaveInFile(account, std::string("secret of ") + account);
+    ASSERT_FALSE(HasFatalFailure()); // an ASSERT in leaveInFile ends only that helper
     // No call here asks for the move: it has happened by the time the first read below returns.
     auto system = platform::openSystemSecretStore(folder, "Veltrane relay");
     RelayKeychain moved(*system);
@@ -137,20 +187,65 @@
     EXPECT_EQ(platform::moveFileSecrets(folder, "Veltrane relay", *store).moved, 0);
 }
 
+TEST_F(KeyringTest, AMoveKeepsBothSecretsWhereTheyDiffer) {
+    ASSERT_TRUE(keychain->write("pair-p1", "in the keyring"));
+    leaveInFile("pair-p1", "in a file");
+    leaveInFile("pair-p2", "only in a file");
+
+    auto move = platform::moveFileSecrets(folder, "Veltrane relay", *store);
+    EXPECT_EQ(move.moved, 1);
+    EXPECT_EQ(move.kept, 1);
+    EXPECT_EQ(move.failed, 0);
+    EXPECT_EQ(keychain->read("pair-p1"), "in the keyring");
+    EXPECT_EQ(keychain->read("pair-p2"), "only in a file");
+    EXPECT_EQ(files.accounts(), std::vector<std::string>{"pair-p1"});
+    EXPECT_EQ(files.read(fileQuery("pair-p1")).value(), "in a file");
+    EXPECT_EQ(itemsFound("pair-p1"), 1);
+}
+
+TEST_F(KeyringTest, AMoveThatCannotBeRecordedDeletesNoFile) {
+    leaveInFile("pair-p1", "one");
+    leaveInFile("pair-p2", "two");
+    const std::vector<std::string> both{"pair-p1", "pair-p2"};
+
+    bool asked = false;
+    platform::moveFileSecrets(folder, "Veltrane relay", *store, [&]() -> Result<void> {
+        asked = true;
+        // By now every secret is in the keyring, and no file has gone yet.
+        EXPECT_EQ(keychain->read("pair-p1"), "one");
+        EXPECT_EQ(keychain->read("pair-p2"), "two");
+        EXPECT_EQ(files.accounts(), both);
+        return Error("The record can't be written.");
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(files.accounts(), both);
+
+    // The next move meets the copies of the first: equal secrets are no conflict.
+    auto again = platform::moveFileSecrets(folder, "Veltrane relay", *store);
+    EXPECT_EQ(again.kept, 0);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_TRUE(files.accounts().empty()); // this time nothing refused
+    EXPECT_EQ(itemsFound(), 2);
+}
+
+TEST_F(KeyringTest, AMoveIntoALockedKeyringCanBeRepeatedOnceItIsUnlocked) {
+    leaveInFile("pair-p1", "one");
+    ASSERT_TRUE(store->lock(std::nullopt).ok());
+    auto refused = platform::moveFileSecrets(folder, "Veltrane relay", *store);
+    EXPECT_EQ(refused.moved, 0);
+    EXPECT_EQ(refused.kept, 0);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(files.read(fileQuery("pair-p1")).value(), "one");
+    EXPECT_EQ(itemsFound("pair-p1"), 0);
+
+    auto unlocked = restartKeyring();
+    ASSERT_TRUE(unlocked != nullptr);
+    EXPECT_EQ(platform::moveFileSecrets(folder, "Veltrane relay", *unlocked).moved, 1);
+    EXPECT_EQ(RelayKeychain(*unlocked).read("pair-p1"), "one");
+    EXPECT_TRUE(files.accounts().empty()); // moved, so deleted
+}
+
 namespace {
-
-// Starts, stops or makes activatable the keyring of this test's bus (see with-keyring.sh).
-void keyringControl(const std::vector<std::string>& arguments) {
-    // The variable holds the path of the script, which bash gets as its first argument:
-    // {"activatable", "1.5"} runs it with those two words. An ASSERT here ends just this helper,
-    // so the calling test goes on with its failure noted.
-    const char* control = std::getenv("AMBERVALE_KEYRING_CONTROL");
-    ASSERT_NE(control, nullptr);
-    std::vector<std::string> all{control};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    auto result = runProcess("/bin/bash", all, {.timeout = std::chrono::seconds(20)});
-    ASSERT_EQ(result.status, 0) << result.output;
-}
 
 // The program's own store as one start of it makes it, over a test home.
 class ChosenStoreTest : public ::testing::Test {
@@ -199,7 +294,7 @@
     // Joined before anything that could leave the test, since destroying a thread that can still
     // be joined ends the process.
     late.join();
-    EXPECT_EQ(identity.rfind("error", 0), std::string::npos) << identity;
+    expectPublicKey(identity);
     EXPECT_EQ(recorded(), platform::SecretHome::keyring);
     EXPECT_EQ(itemsFound(identityKeyAccount), 1);
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -210,7 +305,7 @@
     keyringControl({"activatable", "1.5"});
     auto store = start();
     std::string identity = identityOf(*store);
-    EXPECT_EQ(identity.rfind("error", 0), std::string::npos) << identity;
+    expectPublicKey(identity);
     EXPECT_EQ(recorded(), platform::SecretHome::keyring);
     EXPECT_EQ(itemsFound(identityKeyAccount), 1);
 }
@@ -218,6 +313,7 @@
 TEST_F(ChosenStoreTest, AKeyringThatStopsMidRunFailsClearlyAndMakesNoIdentity) {
     auto store = start();
     std::string identity = identityOf(*store);
+    expectPublicKey(identity);
     ASSERT_EQ(recorded(), platform::SecretHome::keyring);
 
     keyringControl({"stop"});
@@ -246,6 +342,7 @@
     // record already said keyring, and the same kind of wait ended in an error. The store returned
     // by start is a temporary that lives to the end of this statement, long enough for identityOf.
     std::string identity = identityOf(*start(std::chrono::milliseconds(300)));
+    expectPublicKey(identity);
     EXPECT_EQ(recorded(), platform::SecretHome::files);
     EXPECT_EQ(files.accounts(), std::vector<std::string>{identityKeyAccount});
 
@@ -256,3 +353,25 @@
     EXPECT_TRUE(files.accounts().empty());
     EXPECT_EQ(itemsFound(identityKeyAccount), 1);
 }
+
+TEST_F(ChosenStoreTest, AnIdentityInTheKeyringCountsOverAnotherLeftInFiles) {
+    keyringControl({"stop"});
+    std::string inFiles = identityOf(*start(std::chrono::milliseconds(300)));
+    expectPublicKey(inFiles);
+    ASSERT_EQ(recorded(), platform::SecretHome::files);
+
+    // The keyring gets an identity of its own before the program starts again.
+    keyringControl({"start"});
+    auto direct = platform::connectKeyring(std::chrono::seconds(20));
+    ASSERT_TRUE(direct.ok()) << direct.error().message;
+    std::string inKeyring = identityOf(**direct);
+    expectPublicKey(inKeyring);
+    ASSERT_NE(inKeyring, inFiles);
+
+    EXPECT_EQ(identityOf(*start()), inKeyring);
+    EXPECT_EQ(recorded(), platform::SecretHome::keyring);
+    // The other key stays in its file, and a further start doesn't go back to it.
+    EXPECT_EQ(files.accounts(), std::vector<std::string>{identityKeyAccount});
+    EXPECT_EQ(identityOf(*start()), inKeyring);
+    EXPECT_EQ(itemsFound(identityKeyAccount), 1);
+}
